The motion window tests never put more than one cube in the world. A freeze that stopped only the first body, and left others moving or awake, would therefore pass. The case for expiring, reopening and stopping also runs as one long sequence, so a failure says little about which call broke, and it never shows that a body can move again after a weapon impact reopens the window. Please cover worlds with two bodies, check expiry closer to the deadline, show motion in a reopened window, and separate the three behaviours, keeping what is checked today.

The motion window is a promise about the whole world: once it closes, the world is frozen, assemblies sleep and velocities are zero. The present cases test that promise on a world holding a single cube. They look at `assemblies[0]` and `pieces[0]`, and in such a world there is nothing else to look at. The word "whole" in the promise is therefore never tested.

A concrete example shows the gap. Suppose freezing handled only the first assembly. In the deadline case the lone cube moves at 1 m/s, travels 0.005, falls asleep and has zero velocity, so every present check passes. With a second cube at x = 50 moving at {0, 0, 2}, the same fault leaves `pieces[1].velocity` at {0, 0, 2}, and a comparison with a zero vector fails. The second cube also gives another distance to verify: by the deadline of 0.005 it should have travelled 0.01 along z.

I want the meaning of "at rest" written down once. It is now spelled out in several places with slightly different subsets: the expiry part checks `frozen` and the velocity, and the end of the push case checks `frozen` and `asleep`. A helper that requires the frozen flag, every assembly asleep and every piece's velocity exactly zero is at least as strict as each of those groups. It takes the world by const reference, so it cannot disturb what it inspects.

A loop over assemblies has one trap: if the list were empty, it would pass without checking anything. The helper therefore also compares the number of assemblies with the number of pieces. That holds here because the cubes stand 50 m apart and are never bonded, so each is an assembly of its own. The failure messages carry the piece id or the assembly's first member, since a bare failure inside a shared loop would not say which body was wrong.

The push case gains a resting neighbour. After the quarter second the pushed cube has moved 0.25, as before, and the neighbour must still be exactly at {50, 0, 0}. Exact comparison is right there, because the world has no gravity or drag and the neighbour has no velocity. I do not check whether the neighbour sleeps immediately after the push. That case reaches its first step without an explicit `refreshTopology`, and when its assemblies are built relative to the freeze would still have to be checked. By the end of the window, the shared check requires it to be asleep.

The long sequence is harder to read than it needs to be. It expires the window, reopens it with `beginWeaponImpact`, and then stops motion, all in one world, so a fault in the first call can produce failures in checks meant for the others. Three cases, each building its own world, make the name of the failing test point to the call at fault. I prefer plain `TEST` cases with a small function that adds the two moving cubes over a fixture class, because the neighbouring cases already build a local `Physics` and prepare it with free functions such as `frictionless`.

For expiry, the present checks call `expireMotion` at time 0 and again at 10 minus 1e-10. An implementation that froze the world at, say, 9 seconds would satisfy both. Calling it at 9.5 as well, and requiring that the world is not frozen and that the velocities are still {1, 0, 0} and {0, 0, 2}, rules that out. I choose half a second rather than a value near the tolerance, because the exact tolerance is not something these tests state; they only say that 1e-10 is within it.

Reopening is checked today only through flags: `frozen` is false, the deadline is ten seconds from now, and the assembly still sleeps. None of this shows that the window is usable. A push of 1200 gives the cube 1 m/s, as the existing push case already establishes, so thirty ticks of 1/60 should carry it 0.5. That distance matters: a push handled as if the world were still frozen would end after a quarter second at 0.25, and the check would fail. The physics header describes the push as waking the piece's assembly, so I check that too.

For that case I close the window with a deadline of zero and a single step, as the push case does. This leaves `motionDeadline` at a value that cannot be mistaken for the reopened one, which a fresh world's default of 10 at time 0 would not. It also keeps the clock near zero, so the result does not depend on how long an assembly has been awake. The topology is refreshed first, so both assemblies exist when the freeze puts them to sleep.

Stopping gets two situations. In the first, both cubes move in an open window and `stopMotion` must bring both to rest. The second preserves the present check: after the window is reopened while the assemblies sleep, a velocity of {3, 0, 0} is written directly to a piece and must be cleared by the next `stopMotion`. This second situation matters because pieces are public and can be written from outside, so a stop that skipped sleeping assemblies would leave a stale velocity.

Nothing in the engine has to change, and I expect each case to hold with the present behaviour. The one point I infer rather than read from the present checks is that `stopMotion` also puts awake assemblies to sleep. It very probably shares its freezing with the deadline path, since the header declares a single private `freezeAll`. I deliberately leave out angular velocity, because the present cases say nothing explicit about spin.

@@ -17,11 +17,31 @@
 
 constexpr double tick = 1.0 / 60.0;
 
+// Two cubes far out of each other's reach, so that each is an assembly of its own. They move in
+// different directions at 1 and 2 m/s.
+void addMovingPair(Physics& world)
+{
+    world.add(cube({0, 0, 0}, {1, 0, 0}));
+    world.add(cube({50, 0, 0}, {0, 0, 2}));
+}
+
+// The whole world is frozen: every assembly sleeps and every piece has stopped. Only for worlds
+// whose pieces are all unbonded, which the count of assemblies confirms.
+void expectAtRest(Physics const& world)
+{
+    EXPECT_TRUE(world.frozen);
+    EXPECT_EQ(world.assemblies.size(), world.pieces.size());
+    for (Assembly const& assembly : world.assemblies)
+        EXPECT_TRUE(assembly.asleep) << "assembly of piece " << assembly.members.front();
+    for (MatterPiece const& piece : world.pieces)
+        EXPECT_EQ(piece.velocity, (Vec3{})) << "piece " << piece.id;
+}
+
 TEST(MotionWindow, StepIntegratesOnlyUpToTheDeadline)
 {
     Physics world;
     frictionless(world);
-    world.add(cube({0, 0, 0}, {1, 0, 0}));
+    addMovingPair(world);
     // The deadline 0.005 falls inside the first 1/60 tick. The cube moving at 1 m/s travels only
     // 0.005, while world.time still advances a full tick.
     world.motionDeadline = 0.005;
@@ -30,11 +50,11 @@
     world.step(tick);
     EXPECT_EQ(world.time, tick);
     EXPECT_NEAR(world.pieces[0].center.x, x0 + 0.005, 1e-15);
-    EXPECT_TRUE(world.frozen);
+    // The second cube stops at the same moment; at 2 m/s it has travelled twice as far.
+    EXPECT_NEAR(world.pieces[1].center.z, 0.01, 1e-15);
     // lastFreezeTime records the deadline itself, not the end of the tick.
     EXPECT_EQ(world.lastFreezeTime, 0.005);
-    EXPECT_TRUE(world.assemblies[0].asleep);
-    EXPECT_EQ(world.pieces[0].velocity, (Vec3{}));
+    expectAtRest(world);
 }
 
 TEST(MotionWindow, PushOnAFrozenWorldMovesForAQuarterSecond)
@@ -42,6 +62,7 @@
     Physics world;
     frictionless(world);
     world.add(cube({0, 0, 0}));
+    world.add(cube({50, 0, 0}));
     // A zero deadline makes the very first step freeze the world.
     world.motionDeadline = 0.0;
     world.step(tick);
@@ -56,8 +77,9 @@
 
     double const x0 = world.pieces[0].center.x;
     while (world.pendingFreeze) world.step(tick);
-    EXPECT_TRUE(world.frozen);
-    EXPECT_TRUE(world.assemblies[0].asleep);
+    expectAtRest(world);
+    // The second cube was never pushed and is exactly where it was put.
+    EXPECT_EQ(world.pieces[1].center, (Vec3{50, 0, 0}));
     // It moved for exactly the quarter second at 1 m/s.
     EXPECT_NEAR(world.pieces[0].center.x - x0, 0.25, 1e-12);
     double const x1 = world.pieces[0].center.x;
@@ -66,32 +88,69 @@
     EXPECT_EQ(world.pieces[0].center.x, x1);
 }
 
-TEST(MotionWindow, ExpireStopAndReopen)
+TEST(MotionWindow, ExpireMotionWaitsForTheDeadline)
 {
     Physics world;
-    world.add(cube({0, 0, 0}, {1, 0, 0}));
+    addMovingPair(world);
     world.refreshTopology();
     world.expireMotion(); // deadline 10 still ahead
     EXPECT_FALSE(world.frozen);
+    // Half a second short is still inside the window, and both cubes keep their velocities.
+    world.time = 9.5;
+    world.expireMotion();
+    EXPECT_FALSE(world.frozen);
+    EXPECT_EQ(world.pieces[0].velocity, (Vec3{1, 0, 0}));
+    EXPECT_EQ(world.pieces[1].velocity, (Vec3{0, 0, 2}));
     // Being 1e-10 short of the deadline counts as reaching it. lastFreezeTime takes the deadline,
     // 10, not the current time.
     world.time = 10.0 - 1e-10; // within the tolerance
     world.expireMotion();
-    EXPECT_TRUE(world.frozen);
     EXPECT_EQ(world.lastFreezeTime, 10.0);
-    EXPECT_EQ(world.pieces[0].velocity, (Vec3{}));
+    expectAtRest(world);
+}
+
+TEST(MotionWindow, WeaponImpactReopensTheWindow)
+{
+    Physics world;
+    frictionless(world);
+    world.add(cube({0, 0, 0}));
+    world.add(cube({50, 0, 0}));
+    world.refreshTopology();
+    world.motionDeadline = 0.0;
+    world.step(tick);
+    expectAtRest(world);
 
     world.beginWeaponImpact();
     EXPECT_FALSE(world.frozen);
     // beginWeaponImpact reopens a 10-second window from now without waking any assembly.
     EXPECT_EQ(world.motionDeadline, world.time + 10.0);
-    EXPECT_TRUE(world.assemblies[0].asleep); // stays asleep until something wakes it
+    for (Assembly const& assembly : world.assemblies)
+        EXPECT_TRUE(assembly.asleep); // stays asleep until something wakes it
 
-    world.pieces[0].velocity = {3, 0, 0};
+    // A push wakes the cube, which then moves at 1 m/s for longer than the quarter second that a
+    // push on a frozen world is given.
+    double const x0 = world.pieces[0].center.x;
+    world.contactImpulse(1, {1200, 0, 0}, world.pieces[0].center);
+    EXPECT_FALSE(world.assemblies[0].asleep);
+    for (int i = 0; i < 30; ++i) world.step(tick);
+    EXPECT_FALSE(world.frozen);
+    EXPECT_NEAR(world.pieces[0].center.x - x0, 0.5, 1e-12);
+}
+
+TEST(MotionWindow, StopMotionFreezesInsideAnOpenWindow)
+{
+    Physics world;
+    addMovingPair(world);
+    world.refreshTopology();
     // stopMotion freezes at once and zeroes velocities, even inside an open window.
     world.stopMotion();
-    EXPECT_TRUE(world.frozen);
-    EXPECT_EQ(world.pieces[0].velocity, (Vec3{}));
+    expectAtRest(world);
+
+    // A velocity written to a piece whose assembly sleeps is cleared as well.
+    world.beginWeaponImpact();
+    world.pieces[0].velocity = {3, 0, 0};
+    world.stopMotion();
+    expectAtRest(world);
 }
 
 } // namespace
